The router tests dispatch with an authenticator that accepts whoever is calling, so they show where a request is routed but not who may reach a handler. Add coverage for admission. A user route should refuse an unknown token with a 401 that carries the authenticator's sentence, and should pass the account id and the authenticator's detail to the handler for a known token. A public route should run without a token and see account 0. Local and local-user routes should follow the local check. A route that names no auth should be pinned to the user default. Existing checks stay.

The authenticator in `admitting_router` ignores its `httplib::Request` argument and returns `Caller{1, {}}`. That suits tests about path matching, because no request is turned away before its handler runs. It also means that nothing about the caller influences such a test: the dispatch would look the same whoever sent the request.

The `request` helper has the same limit. It sets `path` and nothing else, so a request built by it carries no `Authorization` header. An authenticator that wanted to tell two callers apart would have nothing to read. The gap therefore has two causes, a helper that cannot express a token and an authenticator that would not look at one.

This matters because admission is part of what the router promises. `router.h` declares four `Auth` values, says that `Auth::User` and `Auth::Local` routes refuse every call when their checks are missing, and says that the authenticator's `detail` is handed to `Context::caller`. If `dispatch` stopped passing that detail on, or ran a local route without asking the local check, a test whose authenticator always answers with account 1 would probably not notice.

I extend `request` with a second parameter, `token`, that defaults to an empty string. When it is not empty, the helper sets `Authorization` to `Bearer ` followed by the token. Calls that pass only a path still get a request without that header, so `request("/sessions/search")` means what it means now. A separate helper for authenticated requests would repeat the same three lines for one extra header.

I leave `admitting_router` alone and put `token_router` beside it. Making the existing authenticator stricter would force a token into every routing test and mix two subjects in each of them. The new authenticator accepts exactly one header value, `Bearer good`, and answers with account 7 and a `std::string` detail, "profile 7". Anything else gets account 0 and the sentence "Please sign in.". I choose 7 so that the id cannot be confused with the 1 from `admitting_router` or with the default 0.

Two requests for a user route `/me` show the difference. With the present helpers, neither could carry a token, and `admitting_router` would resolve both to account 1 with an empty detail. With `token_router`, the token `stale` leads to `Caller{0, "Please sign in."}`, so the handler does not run, the recorded id stays at its initial -1, the status is 401 and the body contains the sentence. The token `good` leads to a handler that records id 7 and the detail "profile 7". I look for the sentence inside the body instead of comparing the whole body, because the surrounding reply format is not the subject of this test.

The public route needs care in how the test proves that the handler ran. The documented `user_id` outside user routes is 0, which is also the natural initial value for a variable, so a handler that never ran would look like a success. I start the recorded id at -1 and expect 0 after dispatching `/health` without a token. That single expectation covers both the call and the absent account.

Local routes depend on a second input, the local check, so their test steps through its states. `/pair` is declared `Auth::Local` and `/unlock` is declared `Auth::LocalUser`. Before any check is set, `/pair` must not run even with a good token. With a check that returns false, neither route runs with the good token. With a check that returns true, `/pair` runs without a token, while `/unlock` runs with `good` but not without it. A small lambda resets the counter before each dispatch, so each expected value, 0 or 1, describes a single request. I do not pin the refusal status here, because the header states a 401 sentence for the authenticator but gives no number for a failed local check.

I also leave out two expectations that the header does not settle. One is the `Outcome` that `dispatch` returns for a refused call, and the other is the `user_id` on an `Auth::LocalUser` route, since the comment on that field speaks only of `Auth::User` routes. Fixing either in a test would turn a guess into a contract. Whether the handler ran is the behaviour that matters, and it is observable in each case.

Finally, the options test already checks the body kind and the limit of 7 on the upload route, but it does not look at `auth`. I add an expectation that it is `Auth::User`, which protects the default for a route that sets other options and leaves this one unnamed. The detail is read back with `std::any_cast`, so I include `<any>` directly instead of relying on the router header for it. The opening comment gains a sentence about the admission tests, since it otherwise describes only an authenticator that admits every caller.

@@ -2,20 +2,23 @@
  * Tests routing through dispatch with an authenticator that admits every caller. It covers the
  * literal-over-placeholder choice, placeholder and rest extraction, and WrongMethod versus
  * NoRoute. It also checks the 500 sentence from a throwing handler and that RouteOptions are
- * reachable through find().
+ * reachable through find(). The admission tests use an authenticator that knows a single token,
+ * and cover which callers reach a handler and what the handler learns about them.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 
 namespace ruvo::server::http {
 namespace {
 
-httplib::Request request(const std::string& path) {
+httplib::Request request(const std::string& path, const std::string& token = {}) {
   httplib::Request r;
   r.path = path;
+  if (!token.empty()) r.set_header("Authorization", "Bearer " + token);
   return r;
 }
 
@@ -25,6 +28,18 @@
   // Routes default to Auth::User, so without an authenticator each dispatch would end in a 401
   // instead of reaching the handler; id 1 passes the positive-id check.
   router.set_authenticator([](const httplib::Request&) { return Caller{1, {}}; });
+  return router;
+}
+
+// Admission, with the token "good" known as account 7 and any other caller refused.
+Router token_router() {
+  Router router;
+  router.set_authenticator([](const httplib::Request& r) {
+    if (r.get_header_value("Authorization") == "Bearer good") {
+      return Caller{7, {}, std::string("profile 7")};
+    }
+    return Caller{0, "Please sign in."};
+  });
   return router;
 }
 
@@ -61,6 +76,57 @@
   EXPECT_EQ(router.dispatch(Method::Get, request("/files"), res), Router::Outcome::NoRoute);
 }
 
+TEST(Router, UserRouteRunsOnlyForAKnownCaller) {
+  Router router = token_router();
+  std::int64_t id = -1;
+  std::string detail;
+  router.get("/me", [&](Context& c) {
+    id = c.user_id;
+    detail = std::any_cast<std::string>(c.caller);
+  });
+  httplib::Response refused;
+  router.dispatch(Method::Get, request("/me", "stale"), refused);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_NE(refused.body.find("Please sign in."), std::string::npos);
+  httplib::Response admitted;
+  router.dispatch(Method::Get, request("/me", "good"), admitted);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(detail, "profile 7");
+}
+
+TEST(Router, PublicRouteRunsWithoutATokenOrAnAccount) {
+  Router router = token_router();
+  // Starts at -1, so the 0 below also proves that the handler ran.
+  std::int64_t id = -1;
+  router.get("/health", [&](Context& c) { id = c.user_id; }, {.auth = Auth::Public});
+  httplib::Response res;
+  router.dispatch(Method::Get, request("/health"), res);
+  EXPECT_EQ(id, 0);
+}
+
+TEST(Router, LocalRoutesFollowTheLocalCheck) {
+  Router router = token_router();
+  int runs = 0;
+  router.get("/pair", [&](Context&) { ++runs; }, {.auth = Auth::Local});
+  router.get("/unlock", [&](Context&) { ++runs; }, {.auth = Auth::LocalUser});
+  const auto runs_for = [&](const httplib::Request& req) {
+    runs = 0;
+    httplib::Response res;
+    router.dispatch(Method::Get, req, res);
+    return runs;
+  };
+  // Without a local check the route refuses every call, whatever the token.
+  EXPECT_EQ(runs_for(request("/pair", "good")), 0);
+  router.set_local_check([](const httplib::Request&) { return false; });
+  EXPECT_EQ(runs_for(request("/pair", "good")), 0);
+  EXPECT_EQ(runs_for(request("/unlock", "good")), 0);
+  router.set_local_check([](const httplib::Request&) { return true; });
+  EXPECT_EQ(runs_for(request("/pair")), 1);
+  EXPECT_EQ(runs_for(request("/unlock")), 0);
+  EXPECT_EQ(runs_for(request("/unlock", "good")), 1);
+}
+
 TEST(Router, ThrowingHandlerBecomesA500Sentence) {
   Router router = admitting_router();
   router.get("/boom", [](Context&) { throw std::runtime_error("secret internals"); });
@@ -87,6 +153,8 @@
   ASSERT_NE(upload.route, nullptr);
   EXPECT_EQ(upload.route->options.body, BodyKind::Upload);
   EXPECT_EQ(upload.route->options.max_body, 7u);
+  // The upload route names no auth, so it keeps the default.
+  EXPECT_EQ(upload.route->options.auth, Auth::User);
   EXPECT_EQ(router.find(Method::Post, "/sessions").route->options.max_body, k_json_body_limit);
 }
 
